The CSV report fuzz harness compares only the text fields that the host supplies. If the report wrote a wrong header name, the wrong report type, a value in a column that the row does not have, or an integer with a decimal point, the harness would accept it. Have it check every field that it reads back, as well as the header. Texts should match exactly, integers should read as integers, finite reals should be in plain decimal form, NaN and absent values should be empty, and quotes should appear only where the field needs them. The file should also end with a line feed.

At the moment the harness writes the rows with `report_csv`, reads the text back with `read_csv`, and aborts in three situations: the record count is not `rows.size() + 1`, a row does not have `kReportColumns.size()` fields, or a text has changed. The last test is narrow. It requires `has_field(rows[r], f)`, `host_field(f)` and `given.kind == CsvField::Kind::Text` all at once, so any field that fails one of these conditions is read back and then ignored.

That leaves a lot of the output unexamined. The record at `back[0]` is counted, but its names are never read. The intersection value and the report type are the two fields that the report fills itself, so `host_field` is false for them and they are skipped. Numbers from the host are skipped because their kind is `Number`. Fields that a row does not have are skipped because `has_field` is false, even though a stray value there would be a plain error in the report.

Take a high-overlap row whose cells are `a`, `b`, `n1.5`, `i12` and `i7`, with the remaining cells empty. Today only `a` and `b` are compared. If the writer turned the first area into `12.0`, or put the zero-area type in the type column, the loop would finish without aborting. With the new check, the area must read `12`, the type must equal `report_type(row.kind)`, and `1.5` must be written in positional form, so either of those mistakes becomes a finding.

The second example is a `ZeroArea` row whose third cell is `n2.5`. Such a row has no intersection value, so the CSV field has to be empty. Today a writer that printed `2.5` there would pass, because `has_field` is false and the condition stops at once. With the new code, `expected_field` returns `CsvField::empty()` for that column, `reads_as` requires an empty text, and the harness aborts on `2.5`.

I want the loop to ask one question for every column: what should be here, and is it? So `expected_field` produces a `CsvField` from the row, the column and the host's cell, and `reads_as` compares the cell read back with it. The alternative is to add further conditions to the existing `if`, one per kind of field. That would keep the present weakness, because a case that nobody thought of would again be skipped silently. With an expected value for every column, there is no branch in which a field goes unchecked.

The expectations come from the contract of the report's own functions and not from a second guess at its formatting. `CsvField` documents an integer as an integer, a real in positional decimal form, NaN as absent, and quotes only for a comma, a double quote or a line break. `has_field` and `host_field` already say which columns a row has and who supplies them, so I use them as they stand. Building the whole expected CSV and comparing it byte for byte would mean copying the real formatter into the harness, and a copied mistake would then go unnoticed.

Reals need some restraint. The contract promises the positional form but does not state how many digits are kept, so I do not demand that the parsed value equals the original double. It probably does, but that would be my assumption and not a stated promise. What I can require of a finite real is that the text holds only digits, a minus sign and a point, and that `parse_py_float` accepts it. An exponent such as `1e+16` is therefore a finding.

The values without a finite decimal form have to be treated separately. `field_of` accepts whatever `parse_py_float` accepts after the `n`, so `nnan` gives a NaN and `ninf` an infinity. NaN must come back as an empty field. Infinity has no positional form, and the contract makes only NaN absent, so for infinity I ask only that the field is not empty. Applying the digit test to it would risk a false finding on correct output.

To judge the quotes, the reader has to remember them. `read_csv` currently returns plain strings, and the quotes are gone by the time the fields are compared. I let it return a small `CsvCell` with the text and a flag that is set where a quote opens. The parsing rules stay as they are. Only the flag is new, and the places that append characters now append to the cell's text. Missing quotes need no separate rule, since an unquoted comma or line break changes the fields or records that are read back.

The header gets the same treatment as the rows. Its record must have one cell per column, and each cell must read as the text of `kReportColumns[c].name`, which also catches needless quotes there. I check the last byte of the CSV separately, because `read_csv` accepts a final record without a line break and so hides a missing one. `csv.empty()` is tested first so that `csv.back()` is never called on an empty string.

No existing check becomes weaker. For a host text in a column that the row has, `expected_field` returns the given cell and `reads_as` compares the texts exactly, which is today's condition. The record count and the field count per row stay. An input line may also have a text in the intersection value column. In that case the row's value is probably still the default `HostNumber`, and since the expectation is taken from `row.value` and not from the cell, it agrees with what the writer is given.

The inputs worth keeping as seeds follow from these rules: a row with an integer and a real area, a `ZeroArea` row with a number in the intersection column, a NaN and an infinity, a very large and a very small real, and texts with a comma, a quote and a carriage return. The empty input is useful too, because it exercises the header with very little after it. The opening comment also has to describe the wider promise, since it now mentions only the texts and the field count.

@@ -1,8 +1,11 @@
 // The tracking question report's CSV: rows and the host's field values
 // taken from the input (one row a line, fields split at tabs) written as the
 // report writes them, then read back as RFC 4180 says (the host's csv
-// module reads it so): every text must come back unchanged and every row
-// keep its 8 fields, or the harness aborts (a finding like a crash).
+// module reads it so): the header must name the columns, every row keep its
+// 8 fields, every text come back unchanged, every number in the form the
+// report promises and every field without a value empty, with no needless
+// quotes, or the harness aborts (a finding like a crash).
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,25 +31,32 @@
   return out;
 }
 
+// One field read back: its text, and whether it was written in quotes.
+struct CsvCell {
+  std::string text;
+  bool quoted = false;
+};
+
 // RFC 4180 records; a line break is CR LF, LF or CR outside quotes.
-std::vector<std::vector<std::string>> read_csv(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record(1);
+std::vector<std::vector<CsvCell>> read_csv(const std::string& text) {
+  std::vector<std::vector<CsvCell>> records;
+  std::vector<CsvCell> record(1);
   bool quoted = false, in_record = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     in_record = true;
     if (quoted) {
       if (c != '"') {
-        record.back() += c;
+        record.back().text += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        record.back() += '"';
+        record.back().text += '"';
         ++i;
       } else {
         quoted = false;
       }
     } else if (c == '"') {
       quoted = true;
+      record.back().quoted = true;
     } else if (c == ',') {
       record.emplace_back();
     } else if (c == '\r' || c == '\n') {
@@ -55,7 +65,7 @@
       record.assign(1, {});
       in_record = false;
     } else {
-      record.back() += c;
+      record.back().text += c;
     }
   }
   if (in_record) records.push_back(record);
@@ -70,6 +80,36 @@
   if (cell[0] == 'i') return CsvField::of(HostNumber::integer(static_cast<int64_t>(std::strtoll(cell.c_str() + 1, nullptr, 10))));
   if (cell[0] == 'n' && parse_py_float(std::string_view(cell).substr(1), d)) return CsvField::of(HostNumber::real(d));
   return CsvField::of(cell);
+}
+
+// What the report has to write in a field of `row`: nothing where the row
+// has no value, the host's cell `given`, or the report's own type or value.
+CsvField expected_field(const ReportRow& row, ReportField f, const CsvField& given) {
+  if (!has_field(row, f)) return CsvField::empty();
+  if (host_field(f)) return given;
+  if (f == ReportField::ReportType) return CsvField::of(std::string(report_type(row.kind)));
+  return CsvField::of(row.value);
+}
+
+// Whether `text` is a form the report may give `n`: an integer as an
+// integer, NaN as nothing, a finite real in positional decimal form.
+bool number_reads_as(const std::string& text, const HostNumber& n) {
+  if (n.is_int) return text == std::to_string(n.i);
+  if (std::isnan(n.d)) return text.empty();
+  if (std::isinf(n.d)) return !text.empty();
+  double back = 0;
+  return text.find_first_not_of("-.0123456789") == std::string::npos && parse_py_float(text, back);
+}
+
+// Whether a field read back is `want`, in quotes only if its text needs them.
+bool reads_as(const CsvCell& cell, const CsvField& want) {
+  if (cell.quoted && cell.text.find_first_of(",\"\r\n") == std::string::npos) return false;
+  switch (want.kind) {
+    case CsvField::Kind::Text: return cell.text == want.text;
+    case CsvField::Kind::Number: return number_reads_as(cell.text, want.number);
+    case CsvField::Kind::Empty: break;
+  }
+  return cell.text.empty();
 }
 
 }  // namespace
@@ -99,15 +139,18 @@
     std::abort();
   };
   const std::string csv = report_csv(rows, [&](size_t i, ReportField f) { return cells[i][column_of(f)]; });
-  const std::vector<std::vector<std::string>> back = read_csv(csv);
+  // read_csv takes a last record without a line break, the report does not.
+  if (csv.empty() || csv.back() != '\n') std::abort();
+  const std::vector<std::vector<CsvCell>> back = read_csv(csv);
   if (back.size() != rows.size() + 1) std::abort();
+  if (back[0].size() != kReportColumns.size()) std::abort();
+  for (size_t c = 0; c < kReportColumns.size(); ++c)
+    if (!reads_as(back[0][c], CsvField::of(std::string(kReportColumns[c].name)))) std::abort();
   for (size_t r = 0; r < rows.size(); ++r) {
     if (back[r + 1].size() != kReportColumns.size()) std::abort();
     for (size_t c = 0; c < kReportColumns.size(); ++c) {
-      const ReportField f = kReportColumns[c].field;
-      const CsvField& given = cells[r][c];
-      if (has_field(rows[r], f) && host_field(f) && given.kind == CsvField::Kind::Text && back[r + 1][c] != given.text)
-        std::abort();
+      const CsvField want = expected_field(rows[r], kReportColumns[c].field, cells[r][c]);
+      if (!reads_as(back[r + 1][c], want)) std::abort();
     }
   }
   return 0;
